When something goes wrong in the window tests, the helpers often turn a plain failure into something worse. If SDL refuses an event, the test carries on and waits for a key that never comes. A key that the window swallows also leaves the run hanging. A missing or undersized screenshot lets the cell counts read memory outside the picture. One regression can therefore stall or crash the whole test program and hide its cause. These situations should end the affected test as an ordinary failure with a readable message. Existing checks must stay as strict as they are.

The weakness is in what the helpers do after something has already failed. `Push` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, but a fatal gtest assertion in a void helper only returns from that helper. The calling test goes on as if the events were in the queue. Its next step is usually `NextKey`, which by its contract blocks until a key, click or close request arrives. So a refused event is recorded as a failure, and then the process probably sits there until somebody kills it.

`Shot` has the same flaw in another form. Both of its checks are `EXPECT_TRUE`, so a failed save or a failed read is noted, and the function then returns `png.value_or(DecodedPng{})`. That default picture has width 0, height 0 and no bytes. The caller receives something that looks like a screenshot and starts to inspect it.

`CountInCell` computes its pixel range from the cell size and the cell position alone, and it passes each coordinate to `png.At`. `DecodedPng::At` turns the coordinates into an offset and indexes a vector without checking it. With the empty picture and cell (0, 0), the very first read is element 0 of an empty vector, which is undefined behaviour. It may crash the test program, or it may return garbage that gets counted.

A picture that exists but is too small is just as bad. Take cells of 8 x 16 and a picture of 800 x 704 where 800 x 720 is expected. Counting cell (99, 44) starts at row 704, which is the first row past the end, so every read for that cell lies behind the pixel data. Under the new lines the first of those reads throws with the text "pixel 792, 704 is outside the 800 x 704 screenshot", which tells me directly what is wrong.

There is a quieter variant too. Because the offset is row times width plus column, a column equal to the width lands on the first pixel of the next row. That read stays inside the vector unless the row is the last one, so neither a crash nor a sanitizer reveals it. Checking x and y separately against `png.width` and `png.height` catches this case, whereas a checked vector access would not.

I therefore put the check in a small function, `PixelAt`, next to `PixelOf`. It rejects negative coordinates and coordinates at or beyond the width or height, and otherwise returns what `png.At` returns. `DecodedPng` lives in a shared helper header, so changing its `At` would reach beyond this job. A local function is enough, and for a valid pixel the result is identical.

For reporting I throw instead of using more assertions. `Open` in the fixture already throws `std::runtime_error` with the comment that this fails the test, so the file has a convention to follow. By default gtest catches an exception that leaves a test body and records it as a failure with its message. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That is noisy and easy to forget, and it cannot be used for `Shot` or `CountInCell` in the middle of an expression.

So `Push` now throws whenever `SDL_PushEvent` returns anything but 1, which is the same condition as before. `Shot` throws the message from `SaveSdlScreenshot` or `ReadPng` and returns the picture only when there is one. Neither check becomes weaker: what used to be a recorded failure is still a failure, and the test now stops at that point.

That leaves the hang which no helper can detect at the moment of the call. The events are queued correctly, but the window swallows one, and a later `NextKey` waits for something that is gone. If the window lost the only Escape after a shortcut, for example, the queue would be empty and the wait would have no end. I considered asking `KeyWaiting` before each wait, but that would mean touching every call, and it would make each key test depend on a second function of the front end.

Instead the fixture gets a `Watchdog` member that runs one thread per test. The thread sleeps for a minute on a `std::condition_variable_any` with the stop token of its `std::jthread`. In a normal test the destructor requests a stop, the wait ends at once, and nothing else happens. If the minute passes, the thread records a failure and pushes a close request every second, so each blocked `NextKey` returns and the test can finish.

The explicit `ADD_FAILURE` matters, because a test may be waiting for a close request itself. Without it, the watchdog's own event could satisfy that expectation and turn a lost key into a pass. Repeating the event matters as well, since one test can call `NextKey` several times. A minute is meant to be far longer than any of these tests needs even on a slow machine, so it should not fire on a healthy run. I declare the member last in the fixture, which means its thread is joined before `video_` puts the environment variable back.

In the full-screen part of the resize test, only the width is asserted before pixels are read around the middle of the picture. The row `mid_y + half_h - 1` depends on a height that is not asserted there. With cells 40 pixels high, `half_h` is 100, so a picture only 130 high would give row 164, which is outside it. Those four reads now go through `PixelAt`, while the expected colours and the two messages stay the same.

The helpers deserve a test of their own, because their failure paths are otherwise never exercised. A hand-made picture of 2 x 1 pixels pins the bounds: (1, 0) gives the second pixel, while (2, 0), (0, 1) and (-1, 0) throw `std::out_of_range`, and so does (0, 0) of an empty picture. Under the old reading, (2, 0) would have asked for bytes 6 to 8 of a vector that holds six.

For `Push`, the test installs an SDL event filter that drops everything, which makes `SDL_PushEvent` return 0, and it expects the exception. It then removes the filter and checks that a pushed Escape arrives as usual, so the refusal leaves nothing behind. I do not test the watchdog's timeout, since that would cost a minute per run and would need a test that fails on purpose. The new includes cover only what the watchdog uses: the clock durations, the condition variable, the mutex and the stop token.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,17 @@
 constexpr Rgb kBlackPixel{0, 0, 0};
 
 Rgb PixelOf(Color color) { return Rgb{color.r, color.g, color.b}; }
+
+// One pixel of a screenshot. Throws outside the picture, where DecodedPng::At would read a wrong
+// pixel or past the last one: a screenshot of the wrong size fails its test and no other.
+Rgb PixelAt(const DecodedPng& png, int x, int y) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside the " + std::to_string(png.width) + " x " +
+                            std::to_string(png.height) + " screenshot");
+  }
+  return png.At(x, y);
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -47,9 +62,37 @@
   std::optional<std::string> old_;
 };
 
-// Puts events into SDL's real queue, where the window reads them.
+// Ends a test that waits for a key the window never hands out: after a minute it fails the test
+// and sends a close request every second, so that each NextKey still to come returns.
+class Watchdog {
+ private:
+  static void Run(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto never = [] { return false; };  // only the stop request ends a wait early
+    wake.wait_for(lock, stop, std::chrono::minutes(1), never);
+    if (stop.stop_requested()) return;
+    // Said here, as the test may be waiting for a close request itself.
+    ADD_FAILURE() << "still running after a minute: an expected key probably never came";
+    while (!stop.stop_requested()) {
+      SDL_Event quit = testing::Quit();
+      SDL_PushEvent(&quit);
+      wake.wait_for(lock, stop, std::chrono::seconds(1), never);
+    }
+  }
+
+  std::jthread thread_{Run};  // stopped and joined with the object
+};
+
+// Puts events into SDL's real queue, where the window reads them. Throws when SDL refuses one:
+// an ASSERT would only leave this function, and the test would go on to wait for the key.
 void Push(std::initializer_list<SDL_Event> events) {
-  for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  for (SDL_Event event : events) {
+    if (SDL_PushEvent(&event) != 1) {
+      throw std::runtime_error(std::string("SDL refused an event: ") + SDL_GetError());
+    }
+  }
 }
 
 const SDL_Event kEscape = KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
@@ -69,10 +112,11 @@
   DecodedPng Shot(Frontend& frontend) {
     const std::string path = (folder_ / ("shot" + std::to_string(++shots_) + ".png")).string();
     std::string error;
-    EXPECT_TRUE(SaveSdlScreenshot(frontend, path, &error)) << error;
+    // Without a picture there is nothing to check: throwing fails the test here.
+    if (!SaveSdlScreenshot(frontend, path, &error)) throw std::runtime_error(error);
     std::optional<DecodedPng> png = testing::ReadPng(path, &error);
-    EXPECT_TRUE(png.has_value()) << error;
-    return png.value_or(DecodedPng{});
+    if (!png.has_value()) throw std::runtime_error(error);
+    return *png;
   }
 
   // How many pixels of grid cell (x, y) have the colour.
@@ -80,7 +124,7 @@
     int count = 0;
     for (int py = y * cell.height; py < (y + 1) * cell.height; ++py) {
       for (int px = x * cell.width; px < (x + 1) * cell.width; ++px) {
-        count += png.At(px, py) == PixelOf(colour);
+        count += PixelAt(png, px, py) == PixelOf(colour);
       }
     }
     return count;
@@ -89,6 +133,7 @@
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   zaldrun::testing::TempFolder folder_;
   int shots_ = 0;
+  Watchdog watchdog_;  // last, so that its thread ends before the environment is put back
 };
 
 // Cells in their colours, and box-drawing lines that run on across cell borders without a gap,
@@ -278,10 +323,10 @@
   const int half_h = 5 * large.height / 2;
   const int mid_x = full.width / 2;
   const int mid_y = full.height / 2;
-  EXPECT_EQ(full.At(mid_x - half_w, mid_y - half_h), teal) << "the grid's first cell";
-  EXPECT_EQ(full.At(mid_x + half_w - 1, mid_y + half_h - 1), teal) << "its last";
-  EXPECT_EQ(full.At(mid_x - half_w - 1, mid_y), kBlackPixel);
-  EXPECT_EQ(full.At(mid_x + half_w + 1, mid_y), kBlackPixel);
+  EXPECT_EQ(PixelAt(full, mid_x - half_w, mid_y - half_h), teal) << "the grid's first cell";
+  EXPECT_EQ(PixelAt(full, mid_x + half_w - 1, mid_y + half_h - 1), teal) << "its last";
+  EXPECT_EQ(PixelAt(full, mid_x - half_w - 1, mid_y), kBlackPixel);
+  EXPECT_EQ(PixelAt(full, mid_x + half_w + 1, mid_y), kBlackPixel);
   Push({KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), kEscape});
   EXPECT_EQ(frontend->NextKey().code, keys::kEscape);
   EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(*frontend)) & SDL_WINDOW_FULLSCREEN);
@@ -289,6 +334,23 @@
   const DecodedPng back = Shot(*frontend);
   EXPECT_EQ(back.width, 140);
   EXPECT_EQ(back.height, 130);
+}
+
+// The helpers above: a pixel outside the picture and an event SDL refuses end a test at once.
+TEST_F(SdlFrontendTest, PixelsOutsideAScreenshotAndRefusedEventsThrow) {
+  const DecodedPng png{.width = 2, .height = 1, .rgb = {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(PixelAt(png, 1, 0), (Rgb{4, 5, 6}));
+  EXPECT_THROW(PixelAt(png, 2, 0), std::out_of_range);
+  EXPECT_THROW(PixelAt(png, 0, 1), std::out_of_range);
+  EXPECT_THROW(PixelAt(png, -1, 0), std::out_of_range);
+  EXPECT_THROW(PixelAt(DecodedPng{}, 0, 0), std::out_of_range);
+
+  auto frontend = Open();
+  SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);  // drops every event
+  EXPECT_THROW(Push({kEscape}), std::runtime_error);
+  SDL_SetEventFilter(nullptr, nullptr);
+  Push({kEscape});
+  EXPECT_EQ(frontend->NextKey().code, keys::kEscape);
 }
 
 TEST_F(SdlFrontendTest, OpeningFailsWithAMessageInsteadOfCrashing) {
